The interop test for archives made by zip and by Python's zipfile only checks that each known file can be extracted by name. It never compares the archive's own list with what was packed, so a duplicated or foreign entry, or a wrong checksum, passes unnoticed. It also never reads such an archive from memory. For each of the four ways of packing, please check that the list holds each packed file once with its checksum and content, plus only the expected empty folder entries, both from "temp.dat" and from the datafile unscrambled in memory.

For each program and packing method, the present case ends by looping over the known files, calling ArchiveExtract for each name and comparing "out.bin" with the content that was packed. This proves that a lookup by name finds the right bytes. It says nothing about anything else in the archive's list, because the loop is driven by the files that the test knows and not by the entries that the reader found.

That leaves real gaps. Suppose the reader lists "small.txt" twice, or lists a name that was never packed. Each of the four extractions still succeeds, so these lines stay green. The crc32 field has the same problem: the reader keeps it for the tools and never checks it, so a value taken from the wrong header offset does no harm to an extraction.

The second gap is the source of the bytes. ArchiveOpenMemory and UnpackDatafileInMemory offer the same service over a buffer, while the file's opening comment speaks only of unpacking to "temp.dat". Archives from real programs are the interesting input here, since they carry extra fields and folder entries that handwritten fixtures may lack. It makes sense to send the same archives down both routes.

I therefore want one helper, ExpectListing, that walks from firstEntry along next and compares what it meets with the packed files. It takes the map of files by value and erases each file as it is found. A duplicate then fails because the name is already gone, a foreign name fails in the same way, and a file that was never listed remains in the map at the end. One structure covers all three mistakes without separate counters.

Folder entries need their own treatment. zip with -r writes an entry for each folder below the current one, with a name that ends in a slash. The packed tree has "gfx/", "gfx/2d_tex/", "3d/" and "3d/spin1/", so both zip commands should give 4 such entries. The Python script writes files only, so its two archives should give 0. I put this number beside allStored in the makers table, because it is a property of the program that packs, and the helper also expects both sizes of a folder entry to be zero.

For the content I prefer EntryOpenListed to a second round of ArchiveExtract. It opens exactly the entry being walked and bypasses both the disk and the name lookup, so with a duplicated name it cannot quietly return the first one twice. It is also the call meant for tools that walk an archive's own list, which makes it the natural partner of this check.

The helper reads in pieces of at most 70000 bytes. The noise file of 150000 bytes then takes reads of 70000, 70000 and 10000, and the text of 200000 bytes takes 70000, 70000 and 60000. Later reads start inside the content, so for a deflated entry the decoder has to skip output that was already delivered. "small.txt" needs one read of 3 bytes. "empty.txt" needs none, and its empty result equals the packed content.

ArchiveError has to be looked at right after each EntryRead, because the next operation clears it, EntryClose included. A short read must also end the loop, otherwise a reader that delivers nothing would keep the test spinning. In that case the content is cut to what arrived, and the comparison fails as well. If EntryOpenListed returns null, the helper reports a failure explicitly, since an empty result alone would look correct for "empty.txt".

For the memory route I read "Vesper.dat" back, so both routes start from the same datafile, which the loop probably writes just before it unpacks to "temp.dat". UnpackDatafileInMemory unscrambles in place and returns a pointer into the buffer. The payload has to equal "made.zip" byte for byte, and signatureValid has to be true. Comparing the payload first means that a fault in unscrambling shows up as such, and not as a puzzling listing error.

Lifetime is the one trap. The bytes given to ArchiveOpenMemory must stay valid until the archive is closed, and a vector local to the loop would die before TearDown calls ArchiveForgetAll. I keep the buffer in the fixture as heldBytes, which outlives TearDown even when an ASSERT leaves the test early. Calling ArchiveForgetAll before the memory archive is opened closes the one from "temp.dat", and the same call at the top of the loop closes the memory archive before heldBytes is filled again.

Take the first command, which stores everything, and imagine a reader that lists "small.txt" a second time. Under the present lines, the four extractions give the right bytes and no error, so the loop passes. Under the new lines, the first occurrence is compared and erased, and the second is reported as listed twice or never packed. With a correct reader, the walk erases four files, counts 4 folders and leaves the map empty.

The existing extraction checks stay as they are, because lookup by name is a different promise from a correct list. Failure messages need to identify the route as well as the command, since the same helper serves both, so it receives a label and sets it as a trace. The opening comment has to mention the list and the memory route too, or it would describe only part of what the first case does.

@@ -1,11 +1,13 @@
 /*
  * Checks that archives made by the zip command and by Python's zipfile module can be read by the
  * archive reader. One case wraps such archives with MakeDatafile, unpacks them to "temp.dat" and
- * extracts each known file by name; the other opens an archive that zip wrote to a pipe. Files and
+ * extracts each known file by name, then compares the archive's own list with the packed files, from
+ * "temp.dat" and from memory; the other opens an archive that zip wrote to a pipe. Files and
  * commands use relative paths, so both cases need a working directory they can write to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -16,6 +18,7 @@
 #include "support/scratch_dir.h"
 
 using archivetest::Bytes;
+using archivetest::Crc32;
 using archivetest::MakeDatafile;
 using archivetest::NoiseBytes;
 using archivetest::TextBytes;
@@ -53,10 +56,65 @@
     "            path = os.path.join(root, f)\n"
     "            z.write(path, os.path.relpath(path, '.'))\n";
 
+// Less than half of either large file, so that each of them takes several reads.
+constexpr uint32_t PieceSize = 70000;
+
+// Opens the listed entry itself, without a lookup by name, and reads it piece by piece.
+Bytes ReadListedEntry(const Archive* archive, const ArchiveEntry* entry) {
+  OpenEntry* opened = EntryOpenListed(archive, entry);
+  if (opened == nullptr) {
+    ADD_FAILURE() << "cannot open the listed entry, error " << ArchiveError;
+    return Bytes();
+  }
+  Bytes content(EntrySize(opened));
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  uint32_t position = 0;
+  while (position < size) {
+    const uint32_t count = std::min(PieceSize, size - position);
+    const uint32_t delivered = EntryRead(opened, content.data() + position, count);
+    EXPECT_EQ(ArchiveError, 0);
+    position += delivered;
+    if (delivered != count) break;
+  }
+  content.resize(position);
+  EntryClose(opened);
+  return content;
+}
+
+// The list must hold each packed file once and, besides them, only folders without data. Files are
+// taken out of the map as they are met, so a second entry of the same name fails too.
+void ExpectListing(const Archive* archive, std::map<std::string, Bytes> unlisted, size_t folders,
+                   const std::string& source) {
+  SCOPED_TRACE(source);
+  size_t listedFolders = 0;
+  for (const ArchiveEntry* entry = archive->firstEntry; entry != nullptr; entry = entry->next) {
+    const std::string name(entry->name, entry->nameLength);
+    if (!name.empty() && name.back() == '/') {
+      ++listedFolders;
+      EXPECT_EQ(entry->compressedSize, 0u) << name;
+      EXPECT_EQ(entry->uncompressedSize, 0u) << name;
+      continue;
+    }
+    const auto file = unlisted.find(name);
+    if (file == unlisted.end()) {
+      ADD_FAILURE() << "listed twice or never packed: " << name;
+      continue;
+    }
+    EXPECT_EQ(entry->crc32, Crc32(file->second)) << name;
+    EXPECT_TRUE(ReadListedEntry(archive, entry) == file->second) << name;
+    unlisted.erase(file);
+  }
+  EXPECT_EQ(listedFolders, folders);
+  EXPECT_TRUE(unlisted.empty()) << "not listed: " << unlisted.begin()->first;
+}
+
 class ArchiveInteropTest : public testing::Test {
  protected:
   void SetUp() override { ArchiveForgetAll(); }
   void TearDown() override { ArchiveForgetAll(); }
+
+  // What an archive in memory reads from; a member, so that it outlives the archive.
+  Bytes heldBytes;
 };
 
 }  // namespace
@@ -68,11 +126,12 @@
   const struct {
     const char* command;
     bool allStored;
+    size_t folders;  // zip gives each folder an entry of its own, the script does not
   } makers[] = {
-      {"cd made && zip -q -r -0 ../made.zip .", true},
-      {"cd made && zip -q -r -9 ../made.zip .", false},
-      {"cd made && python3 ../zipper.py ../made.zip stored", true},
-      {"cd made && python3 ../zipper.py ../made.zip deflated", false},
+      {"cd made && zip -q -r -0 ../made.zip .", true, 4},
+      {"cd made && zip -q -r -9 ../made.zip .", false, 4},
+      {"cd made && python3 ../zipper.py ../made.zip stored", true, 0},
+      {"cd made && python3 ../zipper.py ../made.zip deflated", false, 0},
   };
   for (const auto& maker : makers) {
     ArchiveForgetAll();
@@ -98,6 +157,20 @@
       EXPECT_EQ(ArchiveError, 0) << maker.command << ": " << name;
       EXPECT_TRUE(ReadFileBytes("out.bin") == content) << maker.command << ": " << name;
     }
+    ExpectListing(archive, files, maker.folders, std::string(maker.command) + " (temp.dat)");
+
+    // The same datafile once more, unscrambled and read without a file in between.
+    ArchiveForgetAll();
+    heldBytes = ReadFileBytes("Vesper.dat");
+    const DatafilePayload payload =
+        UnpackDatafileInMemory(heldBytes.data(), static_cast<uint32_t>(heldBytes.size()));
+    EXPECT_TRUE(payload.signatureValid) << maker.command;
+    EXPECT_TRUE(Bytes(payload.bytes, payload.bytes + payload.size) == ReadFileBytes("made.zip"))
+        << maker.command;
+    const Archive* inMemory = ArchiveOpenMemory(payload.bytes, payload.size, "Vesper.dat");
+    ASSERT_NE(inMemory, nullptr);
+    EXPECT_EQ(ArchiveError, 0) << maker.command;
+    ExpectListing(inMemory, files, maker.folders, std::string(maker.command) + " (in memory)");
   }
 }
 
